The test that the box's own close runs before the caller's handlers presses button 1 only, so a button 2 handler that never ran, or ran too early, would go unnoticed. Cover a press on either button for types 1 and 2.

The test hands `SetEvent` two handlers, `Seen::Yes` for button 1 and `Seen::No` for button 2, but it taps only `GetButton1()` and expects `order` to be `{"yes"}`. The `No` handler is therefore bound and never exercised. If `SetEvent` dropped its second handler, or if button 2 ran the caller's handler before the default close, this test would still pass. The box promises the same order for both buttons, because `Init` binds the default close to touch-down on each of them before the caller adds anything.

Tapping button 2 is not enough by itself. `No` only appends "no" to `order`, while `Yes` also stores what the box looks like in `closing` and `visible`. With type 1 and a tap on button 2, `closing` would keep its initial false and the check for a closing box would fail even though the box behaves correctly. With type 2, `visible` would likewise keep its initial true. I move the body of `Yes` into a shared `Record`, which takes the name to append, so both handlers capture the same state at the moment they run.

For the combinations I use a small table of type and button, walked by the existing loop. A second nested loop would work too, but it would indent the whole body for no gain. Keeping a local `type` leaves the later uses of that name as they are. Each case still builds its own `BoxWorld` and `Seen`, so nothing recorded for one button leaks into the next case.

For type 1 and button 1 the expected `order` stays `{"yes"}`. For type 1 and button 2, a case that does not run today, it is `{"no"}` and `closing` must be true. Comparing the full vector also catches a press on one button that runs the other button's handler. A second `SCOPED_TRACE` names the pressed button, since the type alone no longer identifies a failing case.

@@ -287,8 +287,10 @@
         std::vector<std::string> order;
         bool closing = false;
         bool visible = true;
-        void Yes(gx::Ref*, unsigned) {
-            order.push_back("yes");
+        void Yes(gx::Ref*, unsigned) { Record("yes"); }
+        void No(gx::Ref*, unsigned) { Record("no"); }
+        void Record(const char* name) {
+            order.push_back(name);
             // Reads the static pointer directly. sharedlayerMsgBox() makes a new box when there is
             // none, which would hide the fact that the old one has gone.
             layerMsgBox* box = layerMsgBox::s_playerMsgBox;
@@ -297,10 +299,16 @@
             // already null.
             visible = box && box->isVisible();
         }
-        void No(gx::Ref*, unsigned) { order.push_back("no"); }
     };
-    for (int type : {1, 2}) {
+    // Both buttons must keep the order, for the box that shrinks and for the one that goes at once.
+    struct Case {
+        int type;
+        bool second; // press button 2 instead of button 1
+    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const Case& c : cases) {
+        const int type = c.type;
         SCOPED_TRACE(type);
+        SCOPED_TRACE(c.second ? "button 2" : "button 1");
         BoxWorld w;
         Seen* seen = new Seen();
         layerMsgBox* box = OpenBox(type, "Buy?", "Spend 30 gold?", "Yes", "No");
@@ -308,8 +316,8 @@
         // box's own closing step and do not replace it.
         box->SetEvent(seen, gx::ControlEvent::TouchDown, GX_CONTROL(Seen::Yes), GX_CONTROL(Seen::No));
         w.advance(0.5f);
-        zrtest::tapNode(box->GetButton1());
-        EXPECT_EQ(seen->order, std::vector<std::string>{"yes"});
+        zrtest::tapNode(c.second ? box->GetButton2() : box->GetButton1());
+        EXPECT_EQ(seen->order, std::vector<std::string>{c.second ? "no" : "yes"});
         // The box was already on its way out when the handler ran.
         if (type == 1)
             EXPECT_TRUE(seen->closing);
